The settings file lives either beside the executable or in the user's config folder, and the user has no say in which. Someone who wants two separate sets of settings for one copy of the program, or a throwaway set for trying something out, has to copy the program or redirect XDG_CONFIG_HOME, which does not help when the executable's folder is writable. Let the environment variable SORVANE_SETTINGS name the settings file by absolute path, or a folder that holds sorvane.ini, for both reading and writing. Without the variable, or with a relative path in it, the choice stays as it is.

settingsLocation builds its answer from two sources: the executableFolder it receives and the folder that programFolder derives from XDG_CONFIG_HOME. The path beside the executable comes first, and as the comment there says, it takes the writes when the file is writable, or when there is no file yet and the folder is writable. For a copy unpacked somewhere under the user's home, that is probably the usual case, so XDG_CONFIG_HOME never comes into play. The user cannot point one such copy at a different file.

I want an explicit choice to win over both automatic places, so it has to be looked up before anything else in settingsLocation. When SORVANE_SETTINGS names a file, the function returns that path as both readPath and writePath. Using the same path for both matters: if reads fell back to the file beside the executable whenever the named one is missing, a fresh set of settings would start as a copy of the old ones. The window code loads from readPath, so a named file that does not exist yet simply starts with an empty list.

An alternative is a command-line argument, but that needs parsing in the program's entry point and a way to pass the result down. An environment variable fits better, because this function already depends on one through programFolder, and the signature of settingsLocation can stay as it is. Callers and the SettingsLocation type are untouched, and the window code gets its paths just as before.

The value must start with a slash to count. A relative path such as "work.ini" would mean a different file for each folder the program is started from, and settings would seem to vanish between runs. programFolder applies the same rule to its XDG variable, which only counts when it holds an absolute path, so ignoring a relative value is consistent. An unset variable and an empty one also fail this check, so both lead to the automatic choice. The bytes go through pathFromNative, because file names need not be valid UTF-8 and that conversion loses nothing.

People will also set the variable to a folder, as they do with the XDG variables. If I took that literally, the path would name a folder and saving to it could not work. So when isFolder says the path is a folder, or when it ends in a slash, the usual kFileName is appended. The trailing slash covers a folder that does not exist yet, which saving probably creates, since saveSettingsFile promises to create the folder of its path. A missing path without the slash is taken as a file name, because nothing distinguishes the two readings.

Appending the file name needs the rule that settingsLocation now applies inline for the path beside the executable: add a slash only when one is missing. I move that rule into a helper, settingsFileIn, and use it for all three places, including the config path, which currently joins folder, slash and kFileName by hand. For an empty folder the helper gives plain "sorvane.ini", just as the inline code does. The config path still checks for an empty folder first, so it stays empty without a home folder.

Take an executableFolder of "/home/me/sorvane", writable and with no file in it. Today beside becomes "/home/me/sorvane/sorvane.ini" and is used for reads and writes, whatever SORVANE_SETTINGS holds. With the variable set to "/home/me/work.ini", which is not a folder, both paths become "/home/me/work.ini". With it set to "/home/me/profiles/", both become "/home/me/profiles/sorvane.ini", whether or not that folder exists.

A test should set the variable to a file path, to an existing folder without a trailing slash and to a missing folder with one, and expect readPath and writePath to be equal each time. It should also show that an empty or relative value gives the same location as an unset variable. Such tests have to restore the environment afterwards, and the existing location tests now assume that SORVANE_SETTINGS is unset where they run.

@@ -2,7 +2,9 @@
  * Reads and writes window placements and numbers in the settings list, chooses where the settings
  * file lives, and loads and saves it. Placement keys are the prefix joined to a fixed suffix, so
  * readPlacement, writePlacement and hasPlacement must use the same suffixes. Saving turns the
- * joined text into UTF-16LE bytes and passes them to replaceFileContents.
+ * joined text into UTF-16LE bytes and passes them to replaceFileContents. The environment variable
+ * SORVANE_SETTINGS lets the user name the settings file, or its folder, instead of the places that
+ * settingsLocation finds by itself.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // writePlacement.
 constexpr std::u16string_view kEdges[] = {u"_left", u"_right", u"_top", u"_bottom"};
 constexpr std::u16string_view kFileName = u"sorvane.ini";
+constexpr const char* kFileVariable = "SORVANE_SETTINGS";
+
+// The path of the settings file in a folder. Adds a slash only when one is missing, so "dir" and
+// "dir/" give the same path.
+std::u16string settingsFileIn(std::u16string_view folder) {
+  std::u16string path(folder);
+  if (!path.empty() && path.back() != u'/') path.push_back(u'/');
+  path += kFileName;
+  return path;
+}
+
+// The settings file that the environment variable names; empty when it names none. A relative
+// path is ignored, since it would mean another file for each folder the program is started from.
+std::u16string chosenFile() {
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr || value[0] != '/') return {};
+  const std::u16string path = pathFromNative(value);
+  // A folder, either existing or marked by a slash at the end, holds the file under its usual
+  // name.
+  if (path.back() == u'/' || isFolder(path)) return settingsFileIn(path);
+  return path;
+}
 
 }  // namespace
 
@@ -75,10 +100,11 @@
 }
 
 SettingsLocation settingsLocation(std::u16string_view executableFolder) {
-  std::u16string beside(executableFolder);
-  // Adds a slash only when one is missing, so "dir" and "dir/" give the same path.
-  if (!beside.empty() && beside.back() != u'/') beside.push_back(u'/');
-  beside += kFileName;
+  // The user's own choice takes both reads and writes, even when the file is still missing, so
+  // that a new set of settings doesn't start from those of another file.
+  const std::u16string chosen = chosenFile();
+  if (!chosen.empty()) return {chosen, chosen};
+  const std::u16string beside = settingsFileIn(executableFolder);
   const bool besideExists = !executableFolder.empty() && isExistingFile(beside);
   // The file beside the executable takes the writes when it is writable, or, when there is no file
   // there, when the folder is writable. A read-only file there sends writes to the config folder
@@ -88,8 +114,7 @@
   }
   // Without a home folder there is nowhere else to keep them.
   const std::u16string folder = programFolder("XDG_CONFIG_HOME", u".config");
-  const std::u16string config =
-      folder.empty() ? std::u16string() : folder + u"/" + std::u16string(kFileName);
+  const std::u16string config = folder.empty() ? std::u16string() : settingsFileIn(folder);
   return {besideExists && canRead(beside) ? beside : config, config};
 }
 
